The order and notation of the fields in the two saved placement texts are spelled out separately for writing and for reading: once in a format string with its arguments, and again as numbered positions with a hex cut-off. Nothing ties the two together. A slip in either one still compiles, and it would silently mix up a user's saved window or pane position. Rework the conversion so that each text's fields are listed in one place that serves both directions. The texts written and the values read back must stay exactly as they are today, including for short or unreadable input.

The two saved texts each have a fixed sequence of fields, and the present code states that sequence twice. FormatFramePlacement states it as a format string followed by six arguments. ParseFramePlacement states it again as f[0] to f[5]. The pane has the same arrangement with ten fields, so FormatPanePlacement and ParsePanePlacement must agree on ten positions by eye alone.

The two orders agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help when they stop agreeing. All ten pane fields are long, so exchanging horzWidth and vertWidth in one of the two functions would compile without a warning. The pane would then come back with its docked sizes exchanged.

The notation is split in the same way. The writer says %08X for style and exStyle, while the reader says it through the arguments 6 and 4 of ParseFields, where 4 is the first hexadecimal index. The pane passes 10 and 10, which means that no field is hexadecimal. Adding a field today means touching the format string, its arguments, the count, an index and possibly the hex threshold.

I want one function per text that names the members in order, and I want both directions to go through it. VisitFrameFields and VisitPaneFields do this: each calls a visitor once per member. FieldWriter is the visitor that builds the text, and FieldReader is the visitor that fills the members. Reordering a list then moves both directions together.

The notation can come from the member's type. In FramePlacement the coordinates and sizes are long, while style and exStyle are uint32_t, and the hexadecimal fields are exactly the uint32_t ones. An overload for each type in both visitors therefore replaces the hexFrom argument. PanePlacement has only long members, so it is decimal throughout without anyone having to say so.

I considered a table of member pointers with a flag for the base. It would need either two pointer types in one entry, one of them null, or a variant, because long and uint32_t members cannot share a pointer-to-member type. I also considered named constants for the indexes, but they would only label the reading side and leave the format strings as a second list. Plain calls on the members are shorter and the compiler checks their types.

The visit functions are templates over the placement type so that one list accepts both a const placement for writing and a mutable one for reading. FieldReader takes its arguments by non-const reference, so using it on a const placement does not compile. FieldWriter takes values, so it cannot change what it writes.

Reading must keep its tolerance for short text. At present the vector starts with zeros, and fields after the last one in the text stay 0. FieldReader keeps no vector, so Next returns an empty string once pos_ is past the size, and strtol or strtoul turns that into 0. Every visited member is assigned, which matters for dock: its default in PanePlacement is kDockLeft, yet a text without that field gives 0 today and must continue to do so.

The trailing comma is the delicate case. Take "100,80,", which is seven characters long. The present loop reads 100 and 80, then sets pos to 7, which is still allowed, and reads an empty third field as 0 before it stops. In the new code the third call finds pos_ equal to 7, which is not greater than the size, so it takes an empty field and moves pos_ to 8. Later calls see 8 and return empty strings. Both versions give x 100, y 80 and 0 for the rest.

For a complete text, "10,20,800,600,10CF0000,0" gives x 10, y 20, width 800, height 600, style 0x10CF0000 and exStyle 0 under the present lines. The new reader gives the same values, because the first four members select the decimal overload and the last two the hexadecimal one. The present code passes the strtoul result through long before narrowing it to uint32_t. Narrowing it directly keeps the same low 32 bits.

For writing, a placement at 100, 80 with size 800 by 600, style 0x01CF0000 and exStyle 0 becomes "100,80,800,600,01CF0000,00000000" today. FieldWriter produces the same string, since std::to_string formats a long as %ld does and the hexadecimal overload keeps %08X. The comma goes before each field except the first. Testing for an empty text_ is enough to recognise the first field, because a written number always has at least one character.

The shared buffers of 128 and 256 bytes go away as a side effect. They are large enough at present, so this is no fix, but nobody has to recompute their size when a field is added. The only buffer left holds the eight digits of one uint32_t. FieldReader keeps a reference to the text, which is safe because each reader lives only inside the parse function that received that text.

The four public functions keep their signatures, so the main window code that stores AfficheApp and AfficheCar through the format functions needs no change. Settings saved before remain readable, since neither the order nor the notation moves. Inside this file, std::vector has no remaining purpose once ParseFields is gone, and std::to_string makes a direct include of string appropriate.

Tests should pin the exact text of one placement of each kind, with a different value in every field, because equal values would hide an exchange. A round trip alone is no longer enough: with a shared list, a wrong order would still cancel out. Literal texts should also be parsed for the short case, the trailing comma, an unreadable field such as "abc" in a decimal position, and surplus fields, which remain ignored because the visit function asks for no more than its list.

@@ -3,60 +3,110 @@
  * and works out where each one restarts. StartFramePlacement parses the saved text or falls back
  * to the default; GrowToUsefulSize and KeepInWorkArea then fit the result to the screen's work
  * area. Floating-pane positions convert between the frame and its content with fixed border and
- * caption offsets. Parsing never fails: missing or unreadable fields are 0.
+ * caption offsets. The fields of each saved text are listed once, for writing and reading alike.
+ * Parsing never fails: missing or unreadable fields are 0.
  */
 #include "app/framecore/Placement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The fields of a comma-separated text, each parsed from its start as the C
-// library does (leading blanks, a sign, digits); an unreadable one is 0.
-std::vector<long> ParseFields(const std::string& text, size_t count, size_t hexFrom)
-{
-    // Pre-zeroed, so fields beyond the text's last comma stay 0.
-    std::vector<long> fields(count, 0);
-    size_t pos = 0;
-    // pos may equal the size, so a trailing comma yields one more empty field (read as 0). Fields
-    // past count are ignored.
-    for (size_t i = 0; i < count && pos <= text.size(); ++i) {
-        size_t comma = text.find(',', pos);
-        std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // Fields from hexFrom on are read as base 16. For example, "10,20,800,600,10CF0000,0"
-        // gives the style 0x10CF0000.
-        fields[i] = i >= hexFrom ? static_cast<long>(std::strtoul(field.c_str(), nullptr, 16))
-                                 : std::strtol(field.c_str(), nullptr, 10);
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
-    return fields;
+// Writes the visited fields as comma-separated text. A field's type picks its notation: long is
+// decimal, uint32_t is eight hex digits.
+class FieldWriter {
+public:
+    void operator()(long value) { Append(std::to_string(value)); }
+    void operator()(uint32_t value)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08X", value);
+        Append(buf);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Append(const std::string& field)
+    {
+        // No field is written empty, so an empty text means that this is the first one.
+        if (!text_.empty())
+            text_ += ',';
+        text_ += field;
+    }
+
+    std::string text_;
+};
+
+// Reads the visited fields back in the same notations, each parsed from its start as the C
+// library does (leading blanks, a sign, digits); a missing or unreadable one is 0.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+    void operator()(long& value) { value = std::strtol(Next().c_str(), nullptr, 10); }
+    void operator()(uint32_t& value) { value = static_cast<uint32_t>(std::strtoul(Next().c_str(), nullptr, 16)); }
+
+private:
+    // The text up to the next comma, or an empty one after the last field.
+    std::string Next()
+    {
+        // pos_ may equal the size: a trailing comma is followed by one more empty field.
+        if (pos_ > text_.size())
+            return std::string();
+        const size_t end = std::min(text_.find(',', pos_), text_.size());
+        const std::string field = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return field;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The main window's fields in the order of its text.
+template <typename Placement, typename Visitor>
+void VisitFrameFields(Placement& p, Visitor& visit)
+{
+    visit(p.x);
+    visit(p.y);
+    visit(p.width);
+    visit(p.height);
+    visit(p.style);
+    visit(p.exStyle);
+}
+
+// The pane's fields in the order of its text.
+template <typename Placement, typename Visitor>
+void VisitPaneFields(Placement& p, Visitor& visit)
+{
+    visit(p.visible);
+    visit(p.x);
+    visit(p.y);
+    visit(p.dock);
+    visit(p.horzWidth);
+    visit(p.horzHeight);
+    visit(p.vertWidth);
+    visit(p.vertHeight);
+    visit(p.floatWidth);
+    visit(p.floatHeight);
 }
 
 } // namespace
 
 std::string FormatFramePlacement(const FramePlacement& p)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld,%08X,%08X", p.x, p.y, p.width, p.height, p.style, p.exStyle);
-    return buf;
+    FieldWriter writer;
+    VisitFrameFields(p, writer);
+    return writer.Text();
 }
 
 FramePlacement ParseFramePlacement(const std::string& text)
 {
-    // Six fields, the last two (style and exStyle) in hex.
-    std::vector<long> f = ParseFields(text, 6, 4);
+    FieldReader reader(text);
     FramePlacement p;
-    p.x = f[0];
-    p.y = f[1];
-    p.width = f[2];
-    p.height = f[3];
-    p.style = static_cast<uint32_t>(f[4]);
-    p.exStyle = static_cast<uint32_t>(f[5]);
+    VisitFrameFields(p, reader);
     return p;
 }
 
@@ -121,27 +171,17 @@
 
 std::string FormatPanePlacement(const PanePlacement& p)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", p.visible, p.x, p.y, p.dock,
-                  p.horzWidth, p.horzHeight, p.vertWidth, p.vertHeight, p.floatWidth, p.floatHeight);
-    return buf;
+    FieldWriter writer;
+    VisitPaneFields(p, writer);
+    return writer.Text();
 }
 
 PanePlacement ParsePanePlacement(const std::string& text)
 {
-    // hexFrom equal to the count makes every pane field decimal.
-    std::vector<long> f = ParseFields(text, 10, 10);
+    FieldReader reader(text);
     PanePlacement p;
-    p.visible = f[0];
-    p.x = f[1];
-    p.y = f[2];
-    p.dock = f[3];
-    p.horzWidth = f[4];
-    p.horzHeight = f[5];
-    p.vertWidth = f[6];
-    p.vertHeight = f[7];
-    p.floatWidth = f[8];
-    p.floatHeight = f[9];
+    // A missing field becomes 0 here too, whatever the member's default is.
+    VisitPaneFields(p, reader);
     return p;
 }
 
